The random-matrix inverse and solve checks pass when a computed element is NaN, because the largest-deviation searches skip it. A NaN in a product or residual should make those checks fail, so that a broken solver cannot look accurate.

MaxDiffFromIdentity and the residual loop in InverseAndSolveOfRandomMatrices both keep a running maximum with std::max(worst, x). That call returns its second argument only if worst < x holds, and any comparison with NaN is false. A NaN deviation is therefore dropped and worst keeps its previous value. The EXPECT_LT against 1e-12 then judges only the remaining elements. This matters here because ComplexDivide makes no test for a zero divisor, so non-finite values are a plausible way for a faulty elimination to show itself.

Take a 2 by 2 identity whose element [0][1] is NaN. At present the differences are 0, NaN, 0 and 0, the function returns 0, and a bound of 1e-12 is met. If a NaN deviation counts as infinity, the running value becomes infinity at the second element, stays there through the two zeros, and the bound fails. For a residual with moduli 1e-15 and NaN, the loop now ends at 1e-15; it should end at infinity.

Swapping the arguments of std::max is not enough. It would let the NaN in, but the next finite element would replace it, since comparing that element with NaN is false as well. Infinity does not have this weakness, because no later value exceeds it. An EXPECT on every element would also work, but it would repeat the same test in both loops and could flood the output for a 64 by 64 matrix. I prefer one small helper that both searches share, so that they cannot drift apart. An infinite deviation already fails the bound today and continues to do so, and finite deviations give the same maximum as before.

Since the fault lies in the checking code, correct solver results would never reveal it. A separate case should therefore pin it down: the clean identity gives exactly 0, and the same matrix with a NaN off the diagonal gives infinity. The NaN has to sit before finite elements in row order, so that the case also proves that the bad value is not forgotten later in the scan.

@@ -41,6 +41,15 @@
     return m;
 }
 
+// The larger of two deviations. NaN counts as infinity: every comparison with NaN is false, so a
+// plain maximum would skip it or forget it at the next element.
+double WorseOf(double worst, double diff)
+{
+    if (std::isnan(diff))
+        return kInf;
+    return worst < diff ? diff : worst;
+}
+
 // Also accepts a matrix that is not square, where the ones are expected at equal row and column
 // index.
 double MaxDiffFromIdentity(const ComplexMatrix& m)
@@ -48,7 +57,7 @@
     double worst = 0.0;
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j)
-            worst = std::max(worst, ComplexAbs(m[i][j] - AComplex(i == j ? 1.0 : 0.0)));
+            worst = WorseOf(worst, ComplexAbs(m[i][j] - AComplex(i == j ? 1.0 : 0.0)));
     return worst;
 }
 
@@ -331,9 +340,20 @@
         ax -= b;
         double worst = 0;
         for (int k = 0; k < ax.Size(); ++k)
-            worst = std::max(worst, ComplexAbs(ax.Data()[k]));
+            worst = WorseOf(worst, ComplexAbs(ax.Data()[k]));
         EXPECT_LT(worst, 1e-12) << n;
     }
+}
+
+TEST(ComplexMatrixTest, DeviationSearchKeepsNaN)
+{
+    ComplexMatrix m(2, 2);
+    m[0][0] = 1;
+    m[1][1] = 1;
+    EXPECT_EQ(MaxDiffFromIdentity(m), 0.0);
+    // Finite elements follow the NaN in row order and must not hide it again.
+    m[0][1] = AComplex(NAN);
+    EXPECT_EQ(MaxDiffFromIdentity(m), kInf);
 }
 
 TEST(ComplexMatrixTest, LUSolveGuardsShapes)
